Applying an object's properties fails when a hidden object is to be shown and its label shown at the same time. The label is handled while the object is still hidden, and a hidden object keeps its label hidden, so the request is not carried out. One application should leave both the object and its label visible. Hiding an object should work as it does today.

ApplyProperties changes the label's shown state before it touches the object's hidden state. Both directions of the hidden state sit in one block after the use-label flag, where a conditional expression picks either the kActionHide or the kActionShow step. That order suits hiding, but it is wrong for showing. The contract of ShowLabel in labels.h says that a hidden object keeps its label hidden, and ShowLabels is documented to return kErrCancelled when no label changes.

Take an object with visibility 1 and a label that is not shown, and a wanted copy with hidden false and labelShown true. Under the present lines, ShowLabels runs while visibility is still 1, so the label stays hidden. The result is then probably kErrCancelled, which has the value 104, and result.h counts codes of 17 and above as failures. In that case the function returns before it reaches the hidden state, and the object stays hidden as well. Under the new lines, the kActionShow step runs first, so ShowLabels meets a visible object and can show its label. The function then carries on with the remaining fields.

I split the hidden state into its two directions. Showing the object moves ahead of the label's shown state, and hiding stays where it is now. Moving the whole block up would be shorter, but it would create the same fault in reverse: a visible object that is to be hidden while its label is switched on would already be hidden when ShowLabels runs. Ignoring kErrCancelled from ShowLabels would let the object appear, but its label would still be missing, so the order itself has to change. The decision whether the hidden state may change at all is made once, in changeHidden. It keeps the existing condition, so a visibility above 1 is still left alone in both directions.

Callers can notice two things when an object is shown. If its label's shown state changes too, the step that shows the object now comes before the label step, so Undo takes back the label first and the object second. If showing the object fails, the label's shown state and the use-label flag are no longer changed beforehand, although a new label text already is. The comment at the top that lists the order becomes false, so it has to name the two directions separately and give the reason.

A test should start from a hidden object whose label is not shown, ask for both to be visible, and expect kOk with hidden false and labelShown true on rereading. Undoing twice should bring back the starting state. A second case should hide a visible object while switching its label on, and expect kOk, which pins the order for hiding. It still has to be checked that the kEntryShowed handler leaves label.shown alone, because the comparison with present.labelShown uses the value read before the object is shown.

@@ -3,7 +3,9 @@
  * the user changed there. ApplyProperties rereads the object with ReadProperties and compares each
  * field with the wanted copy, so labelPage and buttonPage come from the object as it is now, not
  * from the caller. Each differing field is changed by its own operation in a fixed order: label
- * text, label shown, use-label flag, hidden state, button settings, animate targets, selectable.
+ * text, showing the object, label shown, use-label flag, hiding the object, button settings,
+ * animate targets, selectable. The object is shown before its label and hidden after it, because a
+ * hidden object keeps its label hidden.
  * The first failure returns at once; the changes made before it stay.
  */
 #include "display/object_properties.h"
@@ -88,6 +90,14 @@
       if (IsFailure(result)) return result;
       changed = true;
     }
+    // Only the ordinary hidden state is the user's to change; other states belong to their owners.
+    const bool changeHidden = wanted.hidden != present.hidden && object.visibility <= 1;
+    // Shown before the label: ShowLabels cannot show the label of an object that is still hidden.
+    if (changeHidden && !wanted.hidden) {
+      const Result result = RecordObjects(sketch, kActionShow, kNameFromSelection, {&object}, kEntryShowed, true);
+      if (IsFailure(result)) return result;
+      changed = true;
+    }
     // A button's label is its face text, so showing or hiding it is not offered for buttons.
     if (present.labelPage && !present.buttonPage && wanted.labelShown != present.labelShown) {
       SketchObject* const objects[] = {&object};
@@ -103,11 +113,9 @@
       MarkChangedOutsideSteps(sketch);
       changed = true;
     }
-    // Only the ordinary hidden state is the user's to change; other states belong to their owners.
-    if (wanted.hidden != present.hidden && object.visibility <= 1) {
-      const Result result = wanted.hidden
-                                ? RecordObjects(sketch, kActionHide, kNameFromSelection, {&object}, kEntryHid, true)
-                                : RecordObjects(sketch, kActionShow, kNameFromSelection, {&object}, kEntryShowed, true);
+    // Hidden after the label, so that a label switched on together with hiding is still taken.
+    if (changeHidden && wanted.hidden) {
+      const Result result = RecordObjects(sketch, kActionHide, kNameFromSelection, {&object}, kEntryHid, true);
       if (IsFailure(result)) return result;
       changed = true;
     }
